`generate` can claim success although the catalogue never fully reached its destination. With `--out` on a full disk it may still print "wrote N stages" and exit 0, and without `--out` it exits 0 whatever happened to standard output. Both forms should exit with an error and a message when the catalogue could not be written, so that scripts do not carry on with a truncated file.

The end of `run_generate` has two ways out, and neither one establishes that the text was delivered. With `--out`, it streams `text` into a `std::ofstream` and then tests `!out`. That test catches a path that does not open, and a write that fails straight away, but the stream may still hold some or all of the text in its buffer. The buffer is written out when the stream is destroyed at the end of the function. By then the "wrote" line is printed and the return value is chosen, and a destructor has no way to report the failure. Without `--out`, the text goes to `std::cout` and the function returns 0 with no test at all.

On Linux, `/dev/full` shows both cases, because it opens normally and refuses every write. Take `generate --count 1 --seed 7 --out /dev/full`. One stage probably makes a text small enough to stay in the buffer, so `!out` is false, the program prints "wrote 1 stages to /dev/full" and the status is 0. With the same count and seed but standard output redirected to `/dev/full`, the status is 0 for a text of any size. Once the outcome is tested after the data has left the buffer, the first call fails with "cannot write /dev/full" and the second with "cannot write the catalogue to standard output". Neither then claims success.

For the file, I close the stream explicitly and test it afterwards. A flush would push out the buffer too, but some file systems report an error only on close, and `close()` sets the fail state for both kinds of failure. If the file never opened, `close()` fails as well, so a bad path still gives the same "cannot write" message as now. Standard output must stay open, so there I flush and then test the stream. Each of these becomes a small function next to the file reading code, which leaves `run_generate` with only the messages and the status.

I considered writing to a temporary file and renaming it, so that a failed run would leave an existing catalogue intact. That would change what `--out` does for symbolic links and for devices such as `/dev/full`, and it goes beyond reporting the failure correctly. The target is therefore still opened directly, and a failed run can leave a short file behind, but the status now says so. Both failures go through `fail`, as the existing one does, so they share its status, which is probably the 2 that the other commands use when they cannot run.

Successful runs keep their bytes, their closing note and their status 0. A test should run both forms against `/dev/full` where that device exists, with a count of 1 so that the buffered case is exercised, and expect a nonzero status and no "wrote" line. It should also check that a path in a missing directory still fails, and that a normal `--out` file matches the standard output for the same count and seed.

@@ -92,6 +92,24 @@
   return text.str();
 }
 
+// True only when the whole text was written and the file closed without an error. Binary mode
+// keeps line ends as they are in the text.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The stream may still hold the end of the text in its buffer, and the destructor would drop an
+  // error met while writing that out. Closing here leaves the error in the stream's state; it also
+  // fails for a file that never opened.
+  out.close();
+  return !out.fail();
+}
+
+// The same for standard output, which stays open, so the buffer is flushed instead.
+bool write_stdout(const std::string& text) {
+  std::cout << text << std::flush;
+  return !std::cout.fail();
+}
+
 std::string source_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -215,13 +233,13 @@
     records.push_back(std::move(made.stage));
   }
   const std::string text = catalogue_json(records);
+  // Success is claimed only after the text has left the program's buffers, so a full disk gives an
+  // error and not a catalogue cut short with status 0.
   if (!args.out) {
-    std::cout << text;
+    if (!write_stdout(text)) return fail("cannot write the catalogue to standard output");
     return 0;
   }
-  std::ofstream out(*args.out, std::ios::binary);
-  out << text;
-  if (!out) return fail("cannot write " + *args.out);
+  if (!write_file(*args.out, text)) return fail("cannot write " + *args.out);
   std::cerr << "wrote " << *count << " stages to " << *args.out << "\n";
   return 0;
 }
